The tests for importing drawing documents check that a bad document is refused, but they don't check which limit refused it. An inflated archive and a drawing with too many points both count as "too complex", so a mix-up between the two would go unnoticed, although the import message depends on telling them apart. Nothing tests a load that is called off, and the painter's charge is checked for paths alone. Please have the refusal tests state the limit as well as the reason, and cover cancellation and the cost of rectangles, without weakening any existing check.

The refusal tests for the loader look at two things: that `load` returns false and, in most places, what `failure()` says. That would be enough if each failure had one cause. `TooComplex` has several, and `LoaderBase` documents that `budgetLimit()` tells which one applied. None of the refusal checks I am touching asks for it, so half of the answer the import command relies on is unchecked.

The zipped archive case shows this most clearly. The archive of 300 MiB of zeros is expected to give `TooComplex`, and so is the drawing of 200 squares under a limit of 10,000 points. If the loader reported the archive as a drawing with too many points, both tests would still pass and the user would be told the wrong thing. The first must name `BudgetLimit::UnpackedBytes` and the second `BudgetLimit::Points`.

The opposite mistake matters too. A document that is corrupt or not recognised has met no limit, so `budgetLimit()` should be `None` there. For example, the archive that declares 1000 bytes and inflates to 1 MiB is `Corrupt`. Under the present lines a stray limit next to that failure goes unseen. With the expected limit as a field of the case table, it fails the test under that case's name.

Since the same three questions come up in several tests, I want one helper, `expectRefused`, that loads a path and checks the result, the reason and the limit together. The alternative is another `EXPECT_EQ` after each existing pair, which would work but makes it easy to forget the third line in the next test. The helper uses `EXPECT` rather than `ASSERT`, as the present checks do, so one wrong value doesn't hide the other two.

The second repetition is in how loaders are built. `fakeLoader` always paints `paintTestDrawing`, so the throwing test and the budget test each assemble their own vector of parsers just to pass a different painter. A cancellation test would be the third to do so. I prefer a `loaderPainting` function that takes the painter, with `fakeLoader` reduced to a call of it. `fakeLoader` keeps its signature, so `fakeLoader()` and `fakeLoader(false)` mean what they mean now.

The throwing parser needs some care. The present test checks that the load fails and that no shape groups exist, but not the reason. I could guess that an exception is reported as `Corrupt`, yet the interface doesn't promise that for a thrown exception. What it does promise is that a failed load has a reason, so I check that `failure()` isn't `None` and that no limit is named. That sharpens the test without inventing a contract.

Cancellation is the larger gap. `watchCancel` takes a flag, and the documentation says that once it is set every spending of the budget fails and the load counts as too complex, with `Cancelled` as the limit. I want two moments covered. In one the flag is already set when `load` is called. In the other the parser sets it just before it paints, which is closer to a user stopping an import that is under way. Both must give the same failure and limit, and no shape groups.

A refusal test on its own could pass for the wrong reason, for instance if merely watching a flag made every load fail. So the same test also loads the ordinary test drawing with a flag that stays unset, and expects success with no limit. The flags are local variables declared before the loaders that watch them, so each one outlives its loader and the pointer it was given.

In the budget test the numbers make the new check concrete. A square costs 100 for its path and 4 for each of three drawn sides, so 112 in all. Painting 40 squares takes 4,480 points and fits in 10,000, whereas 200 squares would take 22,400. Today the second case is checked for `TooComplex` and an empty result. With the new check it must also say `Points`, and the first must say `None` after its outlines are built.

The direct painter test has the same blind spot. It counts 200 paths for a large budget and 100 for a budget of 11,200, but never looks at the budget afterwards. A painter that dropped shapes without ending the budget would pass, and a loader that trusts the budget could then take a truncated page for a complete drawing. Checking `limitHit()` there costs one line: `None` when everything was painted, `Points` when it wasn't.

That test also draws only paths, while the painter's constructor takes two costs. A rectangle should cost the element cost, 16 in these tests, and not the path cost of 100. With a budget of 160, ten rectangles fit exactly and the eleventh ends it. If rectangles were charged as paths, only one would appear. Testing both ten and eleven pins the boundary: spending exactly what is left is allowed, and one element more is not.

For the rectangles I don't want to search for an element name in the page, as the path test does. I compare whole pages instead: eleven rectangles over 160 points must give the same text as ten over an ample budget. That also catches a half-written element left behind by the refused shape. Equality alone would hold if rectangles were never painted at all, so the test also requires the page of nine to differ from the page of ten.

The same page function serves a cancelled budget. It calls a function before each rectangle, and the test sets the flag before the fourth of ten. The result must equal a page of three, and the limit must be `Cancelled`, although the default budget of a million points is hardly touched. This separates the painter's part of cancellation from the loader's, so a failure points to the right layer.

I leave out a case for an archive at exactly the allowed size, because it would probably make the document reader inflate hundreds of megabytes in an ordinary test run. The rest is small: `<atomic>` for the flags and `<functional>` for the function parameter. No present check is dropped, and the input documents and point limits stay as they are. The new loader test runs on the same fixture as its neighbours, so the check that the working folder is unchanged covers called-off loads as well.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -20,11 +22,25 @@
 
 constexpr float kPointMm = 0.35277778f;
 
+// A loader whose one format accepts every stream (or none) and paints with `painter`.
+std::unique_ptr<CdrFileLoader> loaderPainting(FakeDocumentParser::Painter painter, bool supported = true)
+{
+    std::vector<std::unique_ptr<DrawingDocumentParser>> parsers;
+    parsers.push_back(std::make_unique<FakeDocumentParser>(supported, std::move(painter)));
+    return std::make_unique<CdrFileLoader>(std::move(parsers));
+}
+
 std::unique_ptr<CdrFileLoader> fakeLoader(bool supported = true)
 {
-    std::vector<std::unique_ptr<DrawingDocumentParser>> parsers;
-    parsers.push_back(std::make_unique<FakeDocumentParser>(supported, paintTestDrawing));
-    return std::make_unique<CdrFileLoader>(std::move(parsers));
+    return loaderPainting(paintTestDrawing, supported);
+}
+
+// The load fails for the given reason and names the limit it met, None when it met none.
+void expectRefused(CdrFileLoader& loader, const std::string& path, LoaderBase::Failure failure, BudgetLimit limit)
+{
+    EXPECT_FALSE(loader.load(path));
+    EXPECT_EQ(loader.failure(), failure);
+    EXPECT_EQ(loader.budgetLimit(), limit);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -108,18 +124,17 @@
 TEST_F(CdrLoaderFolderTest, UnsupportedDocumentFails)
 {
     const auto loader = fakeLoader(false);
+    expectRefused(*loader, _inputs.file("letters.cdr"), LoaderBase::Failure::CannotRead, BudgetLimit::None);
+}
+
+TEST_F(CdrLoaderFolderTest, ThrowingParserFails)
+{
+    const auto loader =
+        loaderPainting([](librevenge::RVNGDrawingInterface&) { throw std::runtime_error("broken"); });
     EXPECT_FALSE(loader->load(_inputs.file("letters.cdr")));
-    EXPECT_EQ(loader->failure(), LoaderBase::Failure::CannotRead);
-}
-
-TEST_F(CdrLoaderFolderTest, ThrowingParserFails)
-{
-    std::vector<std::unique_ptr<DrawingDocumentParser>> parsers;
-    parsers.push_back(std::make_unique<FakeDocumentParser>(
-        true, [](librevenge::RVNGDrawingInterface&) { throw std::runtime_error("broken"); }));
-    CdrFileLoader loader(std::move(parsers));
-    EXPECT_FALSE(loader.load(_inputs.file("letters.cdr")));
-    EXPECT_TRUE(loader.shapeGroups().empty());
+    EXPECT_NE(loader->failure(), LoaderBase::Failure::None);
+    EXPECT_EQ(loader->budgetLimit(), BudgetLimit::None);
+    EXPECT_TRUE(loader->shapeGroups().empty());
 }
 
 TEST_F(CdrLoaderFolderTest, OtherFilesAreNotDrawings)
@@ -143,10 +158,8 @@
     }
     // A bare CMX header is recognised by the CMX branch and then fails to parse; noise is not recognised at all.
     CdrFileLoader cmxLoader, noiseLoader;
-    EXPECT_FALSE(cmxLoader.load(_inputs.file("cmx.cdr")));
-    EXPECT_EQ(cmxLoader.failure(), LoaderBase::Failure::Corrupt);
-    EXPECT_FALSE(noiseLoader.load(_inputs.file("noise.cdr")));
-    EXPECT_EQ(noiseLoader.failure(), LoaderBase::Failure::CannotRead);
+    expectRefused(cmxLoader, _inputs.file("cmx.cdr"), LoaderBase::Failure::Corrupt, BudgetLimit::None);
+    expectRefused(noiseLoader, _inputs.file("noise.cdr"), LoaderBase::Failure::CannotRead, BudgetLimit::None);
     CdrFileLoader fontLoader;
     EXPECT_FALSE(fontLoader.load(DEJAVU_SANS_PATH));
     CdrFileLoader missingLoader;
@@ -161,19 +174,20 @@
         const char* name;
         std::string zip;
         LoaderBase::Failure failure;
+        BudgetLimit limit;
     } cases[] = {
         {"1 MiB of zeros, read and found no drawing", hostile::zipOfZeros("content/riffData.cdr", 1),
-         LoaderBase::Failure::CannotRead},
-        {"300 MiB of zeros", hostile::zipOfZeros("content/riffData.cdr", 300), LoaderBase::Failure::TooComplex},
+         LoaderBase::Failure::CannotRead, BudgetLimit::None},
+        {"300 MiB of zeros", hostile::zipOfZeros("content/riffData.cdr", 300), LoaderBase::Failure::TooComplex,
+         BudgetLimit::UnpackedBytes},
         {"1 MiB declared as 1000 bytes", hostile::zipOfZeros("content/riffData.cdr", 1, 1000),
-         LoaderBase::Failure::Corrupt},
+         LoaderBase::Failure::Corrupt, BudgetLimit::None},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         writeFile(_inputs.file("zipped.cdr"), testCase.zip);
         CdrFileLoader loader;
-        EXPECT_FALSE(loader.load(_inputs.file("zipped.cdr")));
-        EXPECT_EQ(loader.failure(), testCase.failure);
+        expectRefused(loader, _inputs.file("zipped.cdr"), testCase.failure, testCase.limit);
     }
 }
 
@@ -183,16 +197,37 @@
 {
     for (const auto& [squares, loads] : {std::pair{40, true}, std::pair{200, false}}) {
         SCOPED_TRACE(squares);
-        std::vector<std::unique_ptr<DrawingDocumentParser>> parsers;
-        parsers.push_back(std::make_unique<FakeDocumentParser>(
-            true, [squares = squares](librevenge::RVNGDrawingInterface& painter) { paintSquares(painter, squares); }));
-        CdrFileLoader loader(std::move(parsers));
-        loader.setPointLimit(10'000);
+        const auto loader = loaderPainting(
+            [squares = squares](librevenge::RVNGDrawingInterface& painter) { paintSquares(painter, squares); });
+        loader->setPointLimit(10'000);
         OutlineGroups groups;
-        EXPECT_EQ(loader.load(_inputs.file("squares.cdr")) && loader.getOutlines(groups), loads);
+        EXPECT_EQ(loader->load(_inputs.file("squares.cdr")) && loader->getOutlines(groups), loads);
         EXPECT_EQ(groups.size(), loads ? static_cast<size_t>(squares) : 0u);
-        EXPECT_EQ(loader.failure(), loads ? LoaderBase::Failure::None : LoaderBase::Failure::TooComplex);
-    }
+        EXPECT_EQ(loader->failure(), loads ? LoaderBase::Failure::None : LoaderBase::Failure::TooComplex);
+        EXPECT_EQ(loader->budgetLimit(), loads ? BudgetLimit::None : BudgetLimit::Points);
+    }
+}
+
+// A load called off, before it starts or while the document paints, is told apart from a drawing too large.
+TEST_F(CdrLoaderFolderTest, CalledOffLoadNamesTheCancellation)
+{
+    for (const bool beforeLoad : {true, false}) {
+        SCOPED_TRACE(beforeLoad ? "before the load" : "while painting");
+        std::atomic<bool> cancelled{beforeLoad};
+        const auto loader = loaderPainting([&cancelled](librevenge::RVNGDrawingInterface& painter) {
+            cancelled = true;
+            paintSquares(painter, 40);
+        });
+        loader->watchCancel(&cancelled);
+        expectRefused(*loader, _inputs.file("squares.cdr"), LoaderBase::Failure::TooComplex, BudgetLimit::Cancelled);
+        EXPECT_TRUE(loader->shapeGroups().empty());
+    }
+    // A flag that stays unset changes nothing.
+    const std::atomic<bool> neverSet{false};
+    const auto loader = fakeLoader();
+    loader->watchCancel(&neverSet);
+    EXPECT_TRUE(loader->load(_inputs.file("letters.cdr")));
+    EXPECT_EQ(loader->budgetLimit(), BudgetLimit::None);
 }
 
 TEST(BudgetedSvgPainter, PaintsWhatTheBudgetHoldsAndNoMore)
@@ -212,7 +247,52 @@
         for (size_t at = page.find("<svg:path"); at != std::string::npos; at = page.find("<svg:path", at + 1))
             ++painted;
         EXPECT_EQ(painted, static_cast<size_t>(paths));
-    }
+        EXPECT_EQ(budget.limitHit(), paths == 200 ? BudgetLimit::None : BudgetLimit::Points);
+    }
+}
+
+// The page that `count` rectangles give over `budget`; `before` is called with each one's index before it is drawn.
+std::string rectanglesPage(PointBudget& budget, int count, const std::function<void(int)>& before = [](int) {})
+{
+    librevenge::RVNGPropertyList page, rectangle;
+    for (const char* name : {"svg:width", "svg:height"})
+        page.insert(name, 8.0);
+    for (const char* name : {"svg:x", "svg:y", "svg:width", "svg:height"})
+        rectangle.insert(name, 1.0);
+    librevenge::RVNGStringVector pages;
+    {
+        BudgetedSvgPainter painter(pages, budget, 16, 100);
+        painter.startPage(page);
+        for (int i = 0; i < count; ++i) {
+            before(i);
+            painter.drawRectangle(rectangle);
+        }
+        painter.endPage();
+    }
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0].cstr() : "";
+}
+
+TEST(BudgetedSvgPainter, RectanglesCostOneElementEach)
+{
+    // Ten rectangles at 16 each spend the 160 points exactly; the eleventh ends the budget and is left out.
+    PointBudget ample, exact(160), overrun(160);
+    const std::string ten = rectanglesPage(ample, 10);
+    EXPECT_NE(rectanglesPage(ample, 9), ten);
+    EXPECT_EQ(rectanglesPage(exact, 10), ten);
+    EXPECT_EQ(exact.limitHit(), BudgetLimit::None);
+    EXPECT_EQ(rectanglesPage(overrun, 11), ten);
+    EXPECT_EQ(overrun.limitHit(), BudgetLimit::Points);
+}
+
+TEST(BudgetedSvgPainter, CalledOffBudgetPaintsNoMore)
+{
+    std::atomic<bool> cancelled{false};
+    PointBudget ample, watched;
+    watched.watchCancel(&cancelled);
+    const std::string page = rectanglesPage(watched, 10, [&cancelled](int index) { cancelled = index >= 3; });
+    EXPECT_EQ(page, rectanglesPage(ample, 3));
+    EXPECT_EQ(watched.limitHit(), BudgetLimit::Cancelled);
 }
 
 TEST(CdrXhtml, PagesAreWrappedInOrder)
